With publishing on, BM_PublishAt1000 reports latencies and a sample count, but not whether the subscriber received the whole run. A sample delivered twice counts as two, a sample whose time cannot be read adds an absurd latency, and a final status that never arrives goes unnoticed. The benchmark should report how many samples were lost, repeated or unreadable, next to the existing figures. Each sample should count once in the sample count and at most once in the latencies. The run should fail if its own final status does not arrive, also when the benchmark is repeated within one process.

With publishing on, BM_PublishAt1000 waits for a status message that contains "undelivered". It then goes through every message the subscriber collected and computes one latency for each message under prefix + "/samples". The counter called samples is simply the size of that vector of latencies. The figures therefore describe whatever arrived, and nothing compares that with what the program published.

That matters because a latency percentile only means something if the run behind it is complete. A run that drops a tenth of its samples can show a better p99 than a run that delivers all of them, since the slow samples may be exactly the missing ones. The final status already carries the number needed for the comparison: its documented form has a "samples" field next to "dropped" and "undelivered". Each sample payload also carries its own number in "n", counted from 1.

Repeats are the second problem. At QoS 1 the broker may deliver a sample again after a reconnect, and the publisher's contract says that the subscriber removes such copies by n. The present loop does not look at n. A second copy is counted as a further sample, and its latency includes the reconnect.

The third problem is sampleTimeMs, which returns 0 when the time is missing or does not parse. The caller subtracts that 0 from the arrival time, so the latency becomes the whole number of milliseconds since 1970. This can happen with a well-formed payload, because the documented format gives null for a time that cannot be a date. The search for "time" followed by an opening quote then finds nothing.

Some numbers show the effect. Suppose the final status says 10000 samples, and the subscriber receives 9990 different ones plus 5 second copies. Today the samples counter shows 9995, and nothing says that 10 are missing. With the new accounting samples is 9990, lost is 10 and repeated is 5, and the 5 late copies stay out of the percentiles.

For the time stamps, take 10000 messages of which 100 carry a null time. Their latencies are all around 1.7e12 ms, so after sorting they fill the indices 9900 to 9999. The p99 is read at index 9900, so it reports one of them. In future those 100 samples are counted as unreadable, the latencies hold 9900 values, and p99 is the value at index 9801, which is a real latency. The samples themselves did arrive, so they still count as received and not as lost.

To make this possible, sampleTimeMs returns std::optional<double>, with nullopt in place of 0. I prefer that to testing for 0 at the call site, because the type then makes the caller deal with the failure. The return at the end of the function needs no change, since a double converts to the optional.

For the numbers in the payloads I add a small helper that finds the key and reads an unsigned number with sscanf, the way sampleTimeMs already reads the date. The broker header also brings in a JSON library, and Subscriber has a json function that parses the messages of one topic. That function returns only the parsed payloads, though, and the latency also needs the arrival time of each message. Parsing every payload as a full JSON object for a single field seems more than this benchmark needs.

The results go into one struct that holds the sorted latencies and the counts, filled by a function that takes the messages and the prefix. This keeps the benchmark body short and gives each count one place where it is defined. A set of the numbers already seen decides whether a message is a first copy. The order of the checks matters: the number comes first, then the repeat, then the time, so a second copy is never counted as unreadable as well. A payload without a number cannot be matched to any sample, so it counts as unreadable, and the sample it stood for also shows up as lost.

The wait needs care too. The publisher's contract says that the status is published retained, so when the benchmark is repeated in one process, the new subscriber is probably sent the previous run's final status as soon as it subscribes. Today waitForText accepts that message, since it only looks at the topic and the text, and reading could start before the last samples of the current run have arrived. With the new comparison this would be worse, because the published count could come from the wrong run. Message has a retained flag, and MQTT 3.1.1 clears it on messages delivered to an existing subscription. I therefore accept only a final status that is not flagged as retained, both in the wait and in the accounting.

The result of the wait is currently ignored. If the status does not arrive within the default limit of 60 seconds, the benchmark still prints percentiles from a partial run. Without the status there is no published count either, so lost could not be computed. I make this case end with SkipWithError and a return, the same way a failed tarvelo-cli is handled just above. The limit stays at 60 seconds, because waitFor has the same default as waitForText.

The existing latency figures keep their definition. The median is read at size / 2 today, and size * 50 / 100 gives the same index in integer arithmetic. The p99 index stays size * 99 / 100. Without any latency both remain 0, as they do now. For a run that arrives whole, with no repeats and readable times, samples, median and p99 are what the present code computes. The counter names also stay, so anyone who compares results across versions finds the same columns with three more beside them.

The lost count subtracts the received samples from the published ones in unsigned arithmetic, so I return 0 when more were received than published. That should not happen within one run. However, the subscriber's session is persistent, and leftovers from a run that gave up could reach the next one. A wrapped value near 2^64 would hide the actual cause. The accounting also assumes that a subscriber sees one run only. That holds here, since the benchmark is registered with a single iteration and each call creates its own subscriber.

This file is itself a benchmark, so the main check is to run BM_PublishAt1000/1 and see lost, repeated and unreadable at 0 on a healthy loopback broker. Running it with several repetitions exercises the retained status. If the collecting function ever gets a test, it should pin down a hand-made list of messages: a missing number, a second copy, a null time, and a retained final status with a different count that must be ignored. BM_PublishAt1000/0 publishes nothing, so it still reports only cpu_percent.

@@ -9,7 +9,10 @@
 // - BM_PublishAt1000/0 and /1: `tarvelo-cli record` at 1000 samples/s to a
 //   .csv file, without and with --publish: the program's CPU time per second
 //   of run, and with publishing the latency from each record's device time
-//   (the simulator's clock is the host's) to its arrival at a subscriber.
+//   (the simulator's clock is the host's) to its arrival at a subscriber,
+//   with the number of samples that the subscriber never received (lost),
+//   received again (repeated) or could not read (unreadable). Each sample
+//   counts once, by its number, so the latencies are those of first copies.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,10 +22,12 @@
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -211,22 +216,94 @@
 }
 BENCHMARK(BM_PublishPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Milliseconds since 1970 of a sample's "time" ("2026-12-09T21:15:52.844").
-double sampleTimeMs(const std::string& payload) {
+// Milliseconds since 1970 of a sample's "time" ("2026-12-09T21:15:52.844"), or nullopt when it has
+// none: a device time that cannot be a date is published as null.
+std::optional<double> sampleTimeMs(const std::string& payload) {
     // Offset 9 below is the length of the matched text "time": " including its quotes.
     const auto at = payload.find("\"time\": \"");
     std::tm tm{};
     int millis = 0;
-    // Returns 0 when the key is missing or fewer than all 7 fields parse.
+    // Returns nullopt when the key is missing or fewer than all 7 fields parse.
     if (at == std::string::npos ||
         std::sscanf(payload.c_str() + at + 9, "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon,
                     &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7)
-        return 0;
+        return std::nullopt;
     // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, and the
     // parsed fraction is added as milliseconds, so ".844" adds 844.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<double>(timegm(&tm)) * 1000.0 + millis;
+}
+
+// The whole number that follows a key in a payload ("n" in {"n": 1234, ...}), or nullopt when the
+// key is missing or no number follows it.
+std::optional<uint64_t> payloadNumber(const std::string& payload, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = payload.find(label);
+    unsigned long long number = 0;
+    if (at == std::string::npos ||
+        std::sscanf(payload.c_str() + at + label.size(), "%llu", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a message is the status that ends the current run. The broker retains the status, so a
+// repeated benchmark is sent the previous run's on subscribing, marked as retained.
+bool isFinalStatus(const test::Subscriber::Message& message, const std::string& prefix) {
+    return !message.retained && message.topic == prefix + "/status" &&
+           message.payload.find("\"undelivered\"") != std::string::npos;
+}
+
+// What a subscriber received of one published run.
+struct Delivery {
+    std::vector<double> latencies;  // in ms, sorted; the first copy of each readable sample
+    uint64_t published = 0;         // as the final status gives it
+    uint64_t received = 0;          // different samples, by their number
+    uint64_t repeated = 0;          // further copies, which QoS 1 allows
+    uint64_t unreadable = 0;        // no number or no time, so without a latency
+
+    uint64_t lost() const { return published > received ? published - received : 0; }
+
+    // The sorted latencies are indexed directly. With 10000 of them the median (50) is index 5000
+    // and p99 is index 9900. For a percent below 100 the index always stays below the size.
+    double latencyAt(std::size_t percent) const {
+        return latencies.empty() ? 0 : latencies[latencies.size() * percent / 100];
+    }
+};
+
+// The messages must be those of a single run, because every run numbers its samples from 1.
+Delivery collectDelivery(const std::vector<test::Subscriber::Message>& messages,
+                         const std::string& prefix) {
+    Delivery delivery;
+    std::unordered_set<uint64_t> seen;
+    for (const auto& message : messages) {
+        if (isFinalStatus(message, prefix))
+            delivery.published = payloadNumber(message.payload, "samples").value_or(0);
+        if (message.topic != prefix + "/samples")
+            continue;
+        const auto number = payloadNumber(message.payload, "n");
+        if (!number) {
+            ++delivery.unreadable;
+            continue;
+        }
+        if (!seen.insert(*number).second) {
+            ++delivery.repeated;
+            continue;
+        }
+        const auto sampled = sampleTimeMs(message.payload);
+        if (!sampled) {
+            ++delivery.unreadable;
+            continue;
+        }
+        // Arrival time in milliseconds since the epoch, minus the time stamp in the payload.
+        const double received = std::chrono::duration<double, std::milli>(
+                                    message.received.time_since_epoch())
+                                    .count();
+        delivery.latencies.push_back(received - *sampled);
+    }
+    delivery.received = seen.size();
+    std::sort(delivery.latencies.begin(), delivery.latencies.end());
+    return delivery;
 }
 
 void BM_PublishAt1000(benchmark::State& state) {
@@ -256,8 +333,8 @@
         subscriber->ready();
     }
     test::TempDir dir;
-    double cpu = 0, median = 0, p99 = 0;
-    uint64_t samples = 0;
+    double cpu = 0;
+    Delivery delivery;
     for (auto _ : state) {
         // The CLI records for 10 s at rate 0 into a .csv in the temporary folder. The publish
         // option is appended only when publishing.
@@ -283,36 +360,29 @@
                                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         cpu = seconds / wall * 100.0;
         if (publishing) {
-            // Waits for a status message containing "undelivered" before reading the collected
-            // messages.
-            subscriber->waitForText(prefix + "/status", "\"undelivered\"");
-            std::vector<double> latencies;
-            for (const auto& message : subscriber->messages()) {
-                if (message.topic != prefix + "/samples")
-                    continue;
-                const double received = std::chrono::duration<double, std::milli>(
-                                            message.received.time_since_epoch())
-                                            .count();
-                // Arrival time in milliseconds since the epoch, minus the time stamp in the
-                // payload. An unparsable payload counts from 0.
-                latencies.push_back(received - sampleTimeMs(message.payload));
+            // Waits for this run's final status before reading the collected messages. It also
+            // says how many samples were published, so without it the run cannot be judged.
+            const bool ended = subscriber->waitFor([&](const auto& messages) {
+                return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+                    return isFinalStatus(message, prefix);
+                });
+            });
+            if (!ended) {
+                state.SkipWithError("the final status did not reach the subscriber");
+                return;
             }
-            std::sort(latencies.begin(), latencies.end());
-            samples = latencies.size();
-            if (!latencies.empty()) {
-                // The sorted latencies are indexed directly. With 10000 of them the median is
-                // index 5000 and p99 is index 9900, and size * 99 / 100 always stays below size.
-                median = latencies[latencies.size() / 2];
-                p99 = latencies[latencies.size() * 99 / 100];
-            }
+            delivery = collectDelivery(subscriber->messages(), prefix);
         }
     }
     // With one iteration, these are the values of that single run.
     state.counters["cpu_percent"] = cpu;
     if (publishing) {
-        state.counters["latency_median_ms"] = median;
-        state.counters["latency_p99_ms"] = p99;
-        state.counters["samples"] = static_cast<double>(samples);
+        state.counters["latency_median_ms"] = delivery.latencyAt(50);
+        state.counters["latency_p99_ms"] = delivery.latencyAt(99);
+        state.counters["samples"] = static_cast<double>(delivery.received);
+        state.counters["lost"] = static_cast<double>(delivery.lost());
+        state.counters["repeated"] = static_cast<double>(delivery.repeated);
+        state.counters["unreadable"] = static_cast<double>(delivery.unreadable);
     }
 }
 BENCHMARK(BM_PublishAt1000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
